The galaxy map tests repeat the same setup and read-back steps. Maps are declared empty and then filled from Galaxy.dta, records are read into spare variables, and the player removal test spells out each holding's number and owner twice, once for the map cell and once for the record. The block size also appears as a bare 12000. This buries what each test is about, and a typo in one copy could make cell and record disagree unnoticed. Make these tests shorter and state such facts once, with the existing checks as strict as they are now.

The tests that work on Galaxy.dta share one habit. They declare an empty GalaxyMap, call readGalaxy to fill it, and only then do something interesting. RefusedWriteStops, HalveCrews and RemovePlayerHandsBackHoldings open this way, and SaveKeepsWhatAnotherNodeChanged does it for a, for b and again for disk. The two-step form exists because readGalaxy takes its map by reference, but most of these tests want a fresh map that holds one galaxy, and that is a value.

The records have the same shape. readObjectRecord fills an output parameter, so a test needs a variable before it can look at a single field. In RemovePlayerHandsBackHoldings this leads to planet, port and other being built, written, overwritten by the read, and then checked. The same name means what the test wrote in one half and what the sweep left in the other half, and a reader has to keep track of which.

The worst repetition is in the setup of that test. The port in cell 3 of sector 2 is given as number 1 and owner 7 in the map cell, and further down the record gets RecordNo 1 and Owner 7 again. The planet has its number 1 and code -17 in two places as well, and so do the second port and the mine. Nothing ties the two statements together. If someone changes one owner and forgets the other, the test starts from a universe whose map and records already disagree.

I want one step that puts a holding into both places. addHolding takes the map, the sector, the cell and the kind, number and owner, sets the cell through the existing cell function, and writes a record with the same number and owner. The kind decides the record type. isDeviceRecordKind is true for Mine, Probe and Seeker, so the mine gets a DeviceRecord and the planet and the ports get an ObjectRecord.

For reading back I add loadGalaxy, loadObject and ownerOnDisk. The first two wrap the output parameter calls and return the result by value. ownerOnDisk makes the same distinction between devices and objects as addHolding, so the mine can be checked in the same form as the ports. A GalaxyMap carries two arrays of 2400 cells, but returning a local by value at most moves it, and a test can afford that.

These are free functions beside cell, not members of the fixture. None of them needs env or any other fixture state, because the store functions reach the files through the installed Env. There is also a language reason: cell is declared after the fixture class, so a member function defined inside the class body could not call it without moving cell up. Placing the new functions after cell avoids that.

I considered having the fixture load a galaxy in SetUp, but the tests want different galaxies, namely 1, 7 and 40, and FileCutShortStopsRatherThanMixGalaxies has to write its damaged file before anything is read. A shared map would hide which galaxy a test works on. A call such as loadGalaxy(40) keeps the number where the reader needs it.

The order of writes in the removal test shifts slightly. Today the galaxy block is saved first and the records follow. With addHolding the records reach disk while the cells are being set, and writeGalaxy comes after them. The map and the records live in separate files, and both are complete before the copy of Galaxy.dta is taken and before removePlayerFromUniverse runs, so the sweep starts from the same universe. The comment explaining why the map must be on disk first remains true and stays next to writeGalaxy.

As an example, take the second port, number 2 with owner 8 in cell 5. At present the test sets the cell, sets other.RecordNo to 2 and other.Owner to 8, writes the record, reads it back into other after removing player 7, and expects 8. Afterwards a single addHolding call sets up cell and record, and ownerOnDisk for port 2 is expected to be 8. For the first port the new owner is random, so the check remains that the record's owner equals the one in the cell of the reloaded map, and the cell is still held to the range from -5 to 0.

HalveCrews must not use addHolding. Its records deliberately carry no owner code, so that sparing the planet can only come from the -17 in the map cell. Writing the owner into the record as well would weaken what the test proves. I therefore change only how that test loads its map and reads its records. The expected values stay 3 and 5 for the ship and 7 for the planet's crew.

Not every readGalaxy call should go through loadGalaxy either. In FileCutShortStopsRatherThanMixGalaxies the map is first loaded with galaxy 1, and then readGalaxy is called for galaxy 2 and for 101 on that same map. The point there is what happens to a map that already holds something, and a fresh map would miss it. Only the first load becomes loadGalaxy(1).

The literal 12000 is the other fact stated too often. The header has kGalaxyBlockSize for it, so the short file becomes kGalaxyBlockSize + 7, which is still 12007 bytes. In the removal test, start is 39 * kGalaxyBlockSize, or 468000, and end is start plus one block, or 480000. These are the same offsets as 39 * 12000 and 40 * 12000, so the same bytes before and after galaxy 40 are compared. I leave the comment that derives 12000 from sectors, cells and bytes, because it explains the number.

Failure behaviour deserves a moment as well. The present tests ignore the Status that the record reads return, and the new functions do the same. This hides little, because a failed read leaves the record zeroed. The ship's crew would then be 0 instead of 3, the planet's owner 0 instead of -7, and the checks would fail. A comment on loadObject says so, which saves the next reader from wondering about the dropped result.

The existing checks are what pins this down, since the program itself does not change. The expectations stay in place with the same values, and the read-back of galaxy 100 still compares all cells of a freshly loaded map with those that were written. One limit remains as it is: the mine check asks only that record and cell agree on the owner. I do not tighten it here, because this work is about how the tests are written and not about what the sweep promises.

@@ -41,6 +41,44 @@
 // Cloaked is left at 0; a test that needs a cloaked cell spells out the whole MapCell.
 MapCell cell(ObjectKind k, uint16_t n, OwnerCode o = 0) { return MapCell{n, k, 0, o}; }
 
+// Galaxy g as Galaxy.dta holds it now, in a fresh map. A test about what a read does to a map already
+// in use calls readGalaxy itself.
+GalaxyMap loadGalaxy(int g) {
+  GalaxyMap m;
+  readGalaxy(g, m);
+  return m;
+}
+
+// The record of a ship, port, starbase or planet as it is on disk now. A failed read gives an all-zero
+// record, which the checks on its fields then show.
+ObjectRecord loadObject(ObjectKind kind, int32_t number) {
+  ObjectRecord r;
+  readObjectRecord(kind, number, r);
+  return r;
+}
+
+// The owner named by the record on disk, whichever of the two record types the kind has.
+OwnerCode ownerOnDisk(ObjectKind kind, int32_t number) {
+  if (!isDeviceRecordKind(kind)) return loadObject(kind, number).Owner;
+  DeviceRecord r;
+  readDeviceRecord(kind, number, r);
+  return r.Owner;
+}
+
+// Gives a holding the same number and owner in its map cell and in its record. The record is on disk
+// at once, the cell only after the next writeGalaxy.
+void addHolding(GalaxyMap& m, int sector, int c, ObjectKind kind, uint16_t n, OwnerCode o) {
+  m.at(sector, c) = cell(kind, n, o);
+  if (isDeviceRecordKind(kind)) {
+    writeDeviceRecord(kind, DeviceRecord{.RecordNo = n, .Owner = o});
+    return;
+  }
+  ObjectRecord r;
+  r.RecordNo = n;
+  r.Owner = o;
+  writeObjectRecord(kind, r);
+}
+
 // The search begins at the wanted cell and goes round within the sector. With cell 48 of sector 3
 // taken, the ship lands in cell 1 of the same sector, not in sector 4, and the cell number is the
 // answer.
@@ -120,17 +158,14 @@
   // owner -2 as fe. The length 5 is given because the literal would otherwise end at its zero
   // byte.
   EXPECT_EQ(file.substr(kGalaxyFileSize - 5), std::string("\x01\x02\x02\x00\xfe", 5));
-  GalaxyMap other;
-  readGalaxy(100, other);
-  EXPECT_EQ(other.cells, m.cells);
+  EXPECT_EQ(loadGalaxy(100).cells, m.cells);
 }
 
 TEST_F(Galaxy, FileCutShortStopsRatherThanMixGalaxies) {
   // Galaxy 1 is complete with 12000 bytes (50 sectors of 48 cells of 5 bytes), and galaxy 2 has
   // only 7.
-  env.writeFile("Galaxy.dta", std::string(12000 + 7, '\x01'));
-  GalaxyMap m;
-  readGalaxy(1, m);
+  env.writeFile("Galaxy.dta", std::string(kGalaxyBlockSize + 7, '\x01'));
+  GalaxyMap m = loadGalaxy(1);
   EXPECT_EQ(m.at(1, 1).RecordNo, 0x0101);
   // Galaxy 2 is cut short: keeping galaxy 1's cells under its number would copy its objects.
   EXPECT_EXIT(readGalaxy(2, m), ::testing::ExitedWithCode(kDiskReadError), "Runtime error 100");
@@ -143,15 +178,13 @@
 // a cell.
 TEST_F(Galaxy, SaveKeepsWhatAnotherNodeChanged) {
   makeUniverse();
-  GalaxyMap a, b;
-  readGalaxy(7, a);
-  readGalaxy(7, b);
+  GalaxyMap a = loadGalaxy(7);
+  GalaxyMap b = loadGalaxy(7);
   a.at(4, 10) = cell(ObjectKind::Ship, 1, 1);
   b.at(4, 11) = cell(ObjectKind::Ship, 2, 2);
   placeAndSave(ObjectKind::Ship, 3, 0, 3, 4, 20, a);
   EXPECT_EQ(placeAndSave(ObjectKind::Ship, 4, 0, 4, 4, 20, b), 21);  // 20 was taken meanwhile
-  GalaxyMap disk;
-  readGalaxy(7, disk);
+  GalaxyMap disk = loadGalaxy(7);
   EXPECT_EQ(disk.at(4, 10).RecordNo, 1);
   EXPECT_EQ(disk.at(4, 11).RecordNo, 2);
   EXPECT_EQ(disk.at(4, 20).RecordNo, 3);
@@ -196,8 +229,7 @@
 
 TEST_F(Galaxy, HalveCrews) {
   makeUniverse();
-  GalaxyMap m;
-  readGalaxy(1, m);
+  GalaxyMap m = loadGalaxy(1);
   ObjectRecord ship;
   ship.RecordNo = 2;
   ship.item(ItemKind::CrewMembers) = 7;
@@ -213,61 +245,44 @@
   // The answer counts who is left: 7 halves to 3 and 10 to 5, together 8. The spared planet's crew
   // is not in it.
   EXPECT_EQ(halveCrewsInSector(5, m), 8);
-  readObjectRecord(ObjectKind::Ship, 2, ship);
+  ship = loadObject(ObjectKind::Ship, 2);
   EXPECT_EQ(ship.item(ItemKind::CrewMembers), 3);
   EXPECT_EQ(ship.item(ItemKind::Guards), 5);
-  readObjectRecord(ObjectKind::Planet, 3, objective);
+  objective = loadObject(ObjectKind::Planet, 3);
   EXPECT_EQ(objective.item(ItemKind::CrewMembers), 7);
 }
 
 TEST_F(Galaxy, RemovePlayerHandsBackHoldings) {
   makeUniverse();
-  GalaxyMap m;
-  readGalaxy(40, m);
-  m.at(2, 2) = cell(ObjectKind::Planet, 1, -17);
-  m.at(2, 3) = cell(ObjectKind::Port, 1, 7);
-  m.at(2, 4) = cell(ObjectKind::Mine, 1, 7);
-  m.at(2, 5) = cell(ObjectKind::Port, 2, 8);
+  GalaxyMap m = loadGalaxy(40);
+  addHolding(m, 2, 2, ObjectKind::Planet, 1, -17);
+  addHolding(m, 2, 3, ObjectKind::Port, 1, 7);
+  addHolding(m, 2, 4, ObjectKind::Mine, 1, 7);
+  addHolding(m, 2, 5, ObjectKind::Port, 2, 8);
   // The sweep loads the galaxies into the caller's map, which ends up holding number 100. What is
   // to be found must therefore be on disk first.
   writeGalaxy(m);
-  ObjectRecord planet, port, other;
-  planet.RecordNo = 1;
-  planet.Owner = -17;
-  port.RecordNo = 1;
-  port.Owner = 7;
-  other.RecordNo = 2;
-  other.Owner = 8;
-  writeObjectRecord(ObjectKind::Planet, planet);
-  writeObjectRecord(ObjectKind::Port, port);
-  writeObjectRecord(ObjectKind::Port, other);
-  writeDeviceRecord(ObjectKind::Mine, DeviceRecord{.RecordNo = 1, .Owner = 7});
   std::string before = env.readFile("Galaxy.dta");
   removePlayerFromUniverse(7, m);
   EXPECT_EQ(g_lines.front(), "Removing Player from Universe........");
   EXPECT_EQ(m.GalaxyNo, 100);
-  GalaxyMap after;
-  readGalaxy(40, after);
+  GalaxyMap after = loadGalaxy(40);
   EXPECT_EQ(after.at(2, 2).Owner, -7);
   EXPECT_GE(after.at(2, 3).Owner, -5);  // nobody or a computer race, never a player
   EXPECT_LE(after.at(2, 3).Owner, 0);
   EXPECT_EQ(after.at(2, 5).Owner, 8);
-  readObjectRecord(ObjectKind::Planet, 1, planet);
-  readObjectRecord(ObjectKind::Port, 1, port);
-  readObjectRecord(ObjectKind::Port, 2, other);
-  EXPECT_EQ(planet.Owner, -7);
+  EXPECT_EQ(ownerOnDisk(ObjectKind::Planet, 1), -7);
+  EXPECT_EQ(ownerOnDisk(ObjectKind::Port, 2), 8);
   // The new owner is not fixed, so the test asks only that record and map cell agree on it.
-  EXPECT_EQ(port.Owner, after.at(2, 3).Owner);
-  EXPECT_EQ(other.Owner, 8);
-  DeviceRecord mine;
-  readDeviceRecord(ObjectKind::Mine, 1, mine);
-  EXPECT_EQ(mine.Owner, after.at(2, 4).Owner);
-  // Only galaxy 40 was rewritten.
+  EXPECT_EQ(ownerOnDisk(ObjectKind::Port, 1), after.at(2, 3).Owner);
+  EXPECT_EQ(ownerOnDisk(ObjectKind::Mine, 1), after.at(2, 4).Owner);
+  // Only galaxy 40 was rewritten. Its block takes the bytes from start up to end; the parts before
+  // and after it are compared with the copy taken before the sweep.
+  const std::size_t start = 39 * kGalaxyBlockSize;
+  const std::size_t end = start + kGalaxyBlockSize;
   std::string now = env.readFile("Galaxy.dta");
-  // Galaxy 40 takes the bytes from 39 * 12000 up to 40 * 12000; the parts before and after it are
-  // compared with the copy taken before the sweep.
-  EXPECT_EQ(now.substr(0, 39 * 12000), before.substr(0, 39 * 12000));
-  EXPECT_EQ(now.substr(40 * 12000), before.substr(40 * 12000));
+  EXPECT_EQ(now.substr(0, start), before.substr(0, start));
+  EXPECT_EQ(now.substr(end), before.substr(end));
 }
 
 TEST_F(Galaxy, RefusedWriteStops) {
@@ -281,8 +296,7 @@
       return target()->openFile(n, o, f);
     }
   };
-  GalaxyMap m;
-  readGalaxy(1, m);
+  GalaxyMap m = loadGalaxy(1);
   // setEnv happens inside the child process, so this process keeps env and nothing has to be put
   // back.
   EXPECT_EXIT(
